The bake benchmark for the custom LFO editor measures a single combination of settings: multiply at one stretch of B. Blend and add are never timed, nor are the ends of the stretch range, so a slowdown there goes unnoticed. Report bake time for every compose mode at the shortest, neutral and longest stretch, with the resulting point count, and keep the existing benchmark comparable with earlier results.

BM_CustomLfoBakeTwo32PointShapes builds one settings value, `{ 2, 0.7f, 0.13f, 0.37f }`, and bakes `a` and `b` with it in every iteration. Mode 2 is multiply, so the result says nothing about blend or add, and 0.37 is the only stretch that is ever timed. The user can pick any of the three modes and a stretch from 0.125 to 8, and each move of a compose control bakes again. Stretch probably matters for cost, because it changes how much of B's bent curve falls into the sampled cycle and so how hard the reduction to 32 points has to work.

I add a second benchmark instead of putting arguments on the present one. Arguments would change its reported name, and anyone who compares results by name would lose the series. The present benchmark therefore keeps its name and its numbers. I only write its mode as `LfoComposeSettings::multiply`, which is the same value 2 and shows which mode that fixed case covers. A using declaration keeps the type name short in both benchmarks.

Benchmark arguments are integers, so the stretch is passed in eighths: 1, 8 and 64 become 0.125, 1 and 8, which are the two limits and the neutral value. Today there is one result, for multiply at 0.37. With the new benchmark, mode 0 with 8 eighths bakes a blend at stretch 1, and mode 1 with 64 eighths bakes an add at stretch 8. Three modes times three stretches give nine results, each labelled with its mode name so that the output can be read without looking up the numbers.

The composer returns A as it is at mix 0, and B as it is when blend has mix 1 with no phase or stretch. Timing such a copy would be misleading, especially at the neutral stretch. I keep the mix at 0.7 and the phase at 0.13 in all nine cases, so none of them takes either shortcut. Using the same mix, phase and source shapes as the fixed case also leaves mode and stretch as the only differences. The point count comes from one more bake after the loop, where it adds nothing to the measured time. It helps explain a time that stands out, since a result with few points and one near the limit of 32 are different work for the reduction.

The cost is a longer run of the benchmark program, which seems acceptable for nine short cases. `ArgsProduct` has to exist in the Google Benchmark version that the build uses, which still has to be checked. A timing threshold would be fragile, so I set none. What is worth checking in the output is that nine labelled results appear, that each `points` value lies between 2 and 32, and that the old benchmark still reports under its old name. The opening comment lists what is measured, so it has to mention the new cases too.

@@ -1,5 +1,6 @@
 // The custom LFO editor's hot paths on the message thread: one bake of two
-// 32-point shapes (run on every move of a compose control), one paint of
+// 32-point shapes (run on every move of a compose control), with one fixed
+// setting and for every compose mode at three stretches of B, one paint of
 // the curve graph at scale 2 with a highlighted segment (software rendering
 // into an image, as the snapshot tool draws), and one segment hit test over
 // a 32-point shape (run on every mouse move over the graph).
@@ -15,6 +16,7 @@
 {
 using marlume::modulation::CustomLfoComposer;
 using marlume::modulation::CustomLfoShape;
+using marlume::modulation::LfoComposeSettings;
 
 // A wobbly 32-point shape: every segment bent and none flat.
 CustomLfoShape busyShape (float seed)
@@ -56,11 +58,32 @@
 void BM_CustomLfoBakeTwo32PointShapes (benchmark::State& state)
 {
     const auto a = busyShape (0.3f), b = busyShape (1.7f);
-    const marlume::modulation::LfoComposeSettings settings { 2, 0.7f, 0.13f, 0.37f };
+    const LfoComposeSettings settings { LfoComposeSettings::multiply, 0.7f, 0.13f, 0.37f };
     for (auto _ : state)
         benchmark::DoNotOptimize (CustomLfoComposer::bake (a, b, settings));
 }
 BENCHMARK (BM_CustomLfoBakeTwo32PointShapes)->Unit (benchmark::kMicrosecond);
+
+// The same two shapes in every compose mode, at the shortest, the neutral and
+// the longest stretch of B. Arguments are integers, so the stretch comes in
+// eighths. The mix and the phase keep the bake from returning A or B as it is.
+void BM_CustomLfoBakeByModeAndStretch (benchmark::State& state)
+{
+    static constexpr const char* modeNames[] { "blend", "add", "multiply" };
+    const auto a = busyShape (0.3f), b = busyShape (1.7f);
+    const auto mode = (int) state.range (0);
+    const auto stretch = (float) state.range (1) / 8.0f;
+    const LfoComposeSettings settings { mode, 0.7f, 0.13f, stretch };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (CustomLfoComposer::bake (a, b, settings));
+
+    state.SetLabel (modeNames[(size_t) mode]);
+    state.counters["points"] = (double) CustomLfoComposer::bake (a, b, settings).pointCount;
+}
+BENCHMARK (BM_CustomLfoBakeByModeAndStretch)
+    ->ArgNames ({ "mode", "stretchEighths" })
+    ->ArgsProduct ({ { LfoComposeSettings::blend, LfoComposeSettings::add, LfoComposeSettings::multiply }, { 1, 8, 64 } })
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_CustomLfoGraphPaintScale2 (benchmark::State& state)
 {
